How often a ToyLink request is repeated is fixed for the whole link, so one that must not go out twice, because the master may carry it out twice, needs a link of its own. Let a caller pass an optional `tries` to `request` as that request's sending limit; without it the link's number applies as today.

`request` builds its `RetryPolicy` from the link's `_tries` attribute, which `__init__` fills from a default of 2. A time-out starts a repeat, yet it does not say that the request was lost: the master may have received it and only the answer went missing. For a read, the repeat does no harm. For a request that changes something at the master, the second sending may apply it again, and the caller has no argument on `request` to prevent that.

I add `tries=None` as the last parameter, after `stat`, so that positional calls keep their meaning. Setting `_tries` around a call would be the alternative without a new argument, but it would also affect other threads using the same link. The caller's value is converted at the top of the method, before the link is taken, because the conversion may run the caller's own code and a bad value should fail before anything is sent. The link's own `_tries` is still read where the policy is built, so a request without the argument takes its number from the same place as now.

On a link made with the defaults, `request(1, 5)` to a silent master has a limit of 2 sendings under the present lines, and still has it under the new ones. `request(1, 5, tries=1)` is refused today as an unknown argument; with the new lines the policy gets 1, so the request goes out once and the time-out passes on. A value of 0 is not mistaken for a missing one, since the choice depends on `None`; `send_and_receive` treats anything below 1 as one sending. The policy's number probably limits the repeats of a barrier ping too, so with `tries=1` a lost ping would end the exchange before the request itself is sent.

The docstring of `__init__` states the link's number as the limit for a request, so it has to mention the exception. A test should count the datagrams a silent master receives: one with `tries=1`, two by default, and three with `tries=3` on a default link. It should also check that a later request without the argument is back at the link's number.

@@ -129,7 +129,7 @@
 
 VB_METHOD(ToyLink, __init__, "self, address, timeout=0.05, reads=2, tries=2",
           (self, address, timeout, reads, tries),
-R"(The link to the master at address (host, port) from a socket of its own, connected; a receive waits up to reads time-outs of timeout seconds, a request is sent up to tries times.)") {
+R"(The link to the master at address (host, port) from a socket of its own, connected; a receive waits up to reads time-outs of timeout seconds, a request is sent up to tries times unless it is given a number of its own.)") {
     nb::object socket = vb::global(VB_STR("socket"));
     nb::object sock = vb::call_method(socket, VB_STR("socket"),
                                       vb::getattr(socket, VB_STR("AF_INET")),
@@ -162,9 +162,12 @@
     return nb::none();
 }
 
-VB_METHOD(ToyLink, request, "self, port, code, payload=b'', stat=None",
-          (self, (vb::Port) port, (vb::Octet<"code">) code, payload, stat),
-R"(Send the request code for port and answer the payload of its answer. A master that is not connected sends nothing: MasterNotConnectedException. An answer to another request is dropped, a late one too; where an owed answer may pass for this one's, a ping goes first.)") {
+VB_METHOD(ToyLink, request, "self, port, code, payload=b'', stat=None, tries=None",
+          (self, (vb::Port) port, (vb::Octet<"code">) code, payload, stat, tries),
+R"(Send the request code for port and answer the payload of its answer. A master that is not connected sends nothing: MasterNotConnectedException. An answer to another request is dropped, a late one too; where an owed answer may pass for this one's, a ping goes first. The request is sent up to tries times (None: as often as the link says; at least once): 1 for one the master must not carry out twice.)") {
+    // The caller's number is read before the link is taken: its conversion
+    // may run Python code of the caller's.
+    const long long ownTries = tries.is_none() ? 0 : int_value(tries);
     nb::object frame;
     {
         ByteView view(payload);
@@ -181,8 +184,10 @@
             // on the link (`_owedAnswers`).
             shared::OwedExchange owed(self, nb::none(), frame, may_answer, nb::handle(),
                                       &kBarrier);
-            shared::RetryPolicy policy{int_value(vb::getattr(self, VB_STR("_tries"))), 0.0,
-                                       PyExc_TimeoutError};
+            // The request's own number of sendings, else the link's.
+            shared::RetryPolicy policy{
+                tries.is_none() ? int_value(vb::getattr(self, VB_STR("_tries"))) : ownTries,
+                0.0, PyExc_TimeoutError};
             const long long reads = int_value(vb::getattr(self, VB_STR("_reads")));
             const double perRead = float_value(vb::call_method(sock, VB_STR("gettimeout")));
             auto send = [&](nb::handle octets) {
